The argument fuzz target lets some wrong readings through. An accepted year is only tested for lying in the supported range, so a year that differs from the typed digits passes. For the option reader it tests where the pieces come from, not whether they are the right ones, so a lost or misplaced value can go unnoticed. Fuzzing should also fail when an accepted year differs from its text, and when a well-formed command line built from the input does not give back exactly the option values, flag and operands it was given. The present checks must stay.

The comment at the top of the target promises that whatever is accepted must read back as the text it came from. The year check does not keep that promise: it only requires `*year` to lie between `kFirstYear` and `kLastYear`. The 16-bit check next to it does the job properly, because it works out the value of the digits itself and compares that with the parsed number.

The option reader has a similar gap. The input is split into arguments and read against `kOptions`, and `isPieceOfInput` then asks whether a view points into the input. That catches a stray pointer, but it says little about meaning. An empty view passes by definition, and a view of the wrong argument passes as well, since it is still a piece of the input. A reader that swapped two operands would satisfy this test.

The difficulty is that a random command line has no known right answer. I could write a second option reader in the target and compare the two, but it would have to repeat every rule about grouping, faults and help requests, and it could easily share a misunderstanding with the real one. It is simpler to go the other way: build a command line whose meaning is fixed in advance, put the fuzzer's text in the places where any text is allowed, and require the exact result. The raw input still goes through the reader as before, so malformed lines stay covered.

The documented rules of `ParsedArguments` say where arbitrary text is allowed. An option that takes a value takes the next argument whatever it looks like, and `--` ends the options. So I use the first piece of the input as the value of `--crew`, the last piece as the value of `-o`, and all pieces as operands after `--`. `--plain` goes between the two options, so the flag is tested too. The check then requires both values, the flag and the full operand list in order. It also requires that neither help nor version is asked for, because any `-h` from the input is a value or an operand there.

Take the input `14`, a NUL and `--help`. Today its two pieces are read only as they stand, so `14` and `--help` never appear as option values. With the new check the reader also gets `--crew 14 --plain -o --help -- 14 --help`. It must return `14` for `--crew`, `--help` for `--output`, and the operands `14` and `--help`, with `helpAsked()` false. If it took `--help` as a request in either place, the run would end as a finding.

The attached spellings deserve the same treatment, so a second line uses `--crew=14` and `-o--help` with the same expected result. This one needs care with empty pieces. A bare `-o` has nothing attached and would take the following `--` as its value, which changes the meaning of the line. I therefore build the attached line only when both values are non-empty. The separate spelling has no such problem, so empty values are tested there. The joined arguments live in local strings that outlive the parsed result, because the reader hands out views.

For the year I reuse the digit loop of the 16-bit check as `decimalValue`. If `2024` were read as 2042, the present range check would accept it; with the comparison, 2024 does not equal 2042 and the run aborts. Comparing values rather than spelling leaves room for a leading zero: if `0100` is accepted, it must mean 100. The cap of 100000 stays, and it lies above every 16-bit integer, so a long digit string cannot overflow the sum or match by accident. The 16-bit check keeps its handling of the minus sign and its result.

Both the existing reading and the new command lines need the same option table, so `kOptions` moves out of the function and sits with the helpers in an unnamed namespace inside `kelsing::fuzz`. There `require` and `cli` resolve without further declarations. The argument list always holds at least one piece, since the splitting loop pushes before it tests for the end, so `front()` and `back()` are safe even for an empty input.

The new command lines are well-formed by construction, so I call `check()` without a handler. A `UsageError` there is itself a wrong reading, and leaving it uncaught terminates the process, which the fuzzer records as a finding. The existing handler around the raw input stays, because a fault is a legitimate outcome there. The top comment should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The arguments of kelsing-shifts: dates, months, years, 16-bit codes and crews. Whatever is
 // accepted must read back as the text it came from; an argument quoted in a message is one short
-// line of printable ASCII and UTF-8; the option reader hands out only pieces of its arguments.
+// line of printable ASCII and UTF-8; the option reader hands out only pieces of its arguments,
+// and from a well-formed command line exactly the values, flag and operands put into it.
 
 #include "arguments.h"
 #include "base/quoting.h"
@@ -14,6 +15,55 @@
 #include <string>
 #include <string_view>
 
+namespace kelsing::fuzz {
+namespace {
+
+constexpr cli::OptionSpec kOptions[] = {
+    {"--crew", '\0', true}, {"--plain", '\0', false}, {"--output", 'o', true}};
+
+// The value of a text that must hold only decimal digits, capped above every 16-bit integer.
+long long decimalValue(std::string_view digits) {
+    long long value = 0;
+    for (const char c : digits) {
+        require(c >= '0' && c <= '9');
+        value = std::min(value * 10 + (c - '0'), 100000LL);
+    }
+    return value;
+}
+
+// A well-formed command line with --plain; a UsageError is left uncaught and ends the run.
+void requireRead(const cli::Arguments& args, std::string_view crew, std::string_view output,
+                 const cli::Arguments& operands) {
+    const cli::ParsedArguments parsed(kOptions, args);
+    parsed.check();
+    require(!parsed.helpAsked() && !parsed.versionAsked());
+    require(parsed.has("--plain"));
+    require(parsed.value("--crew") == crew);
+    require(parsed.value("--output") == output);
+    require(parsed.operands() == operands);
+}
+
+// Command lines built around the input: its first and last pieces as the option values, whatever
+// they look like, and all of its pieces as operands after "--".
+void checkCommandLines(const cli::Arguments& pieces) {
+    const std::string_view crew = pieces.front();
+    const std::string_view output = pieces.back();
+    cli::Arguments separate{"--crew", crew, "--plain", "-o", output, "--"};
+    separate.insert(separate.end(), pieces.begin(), pieces.end());
+    requireRead(separate, crew, output, pieces);
+    if (crew.empty() || output.empty()) {
+        return; // "-o" with nothing attached would take the next argument
+    }
+    const std::string crewArgument = "--crew=" + std::string(crew);
+    const std::string outputArgument = "-o" + std::string(output);
+    cli::Arguments attached{crewArgument, "--plain", outputArgument, "--"};
+    attached.insert(attached.end(), pieces.begin(), pieces.end());
+    requireRead(attached, crew, output, pieces);
+}
+
+} // namespace
+} // namespace kelsing::fuzz
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kelsing;
     using fuzz::require;
@@ -23,6 +73,7 @@
     }
     if (const auto year = cli::parseYear(text)) {
         require(*year >= kFirstYear && *year <= kLastYear);
+        require(fuzz::decimalValue(text) == *year);
     }
     if (const auto month = cli::parseYearMonth(text)) {
         require(month->month >= 1 && month->month <= 12);
@@ -33,11 +84,7 @@
     if (const auto number = cli::parseInt16(text)) {
         // Decimal digits with an optional minus sign, leading zeros allowed.
         const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-        long long value = 0;
-        for (const char c : digits) {
-            require(c >= '0' && c <= '9');
-            value = std::min(value * 10 + (c - '0'), 100000LL);
-        }
+        const long long value = fuzz::decimalValue(digits);
         require((text.starts_with('-') ? -value : value) == *number);
     }
     if (const auto crew = cli::parseCrew(text)) {
@@ -65,9 +112,7 @@
         }
         rest.remove_prefix(end + 1);
     }
-    static constexpr cli::OptionSpec kOptions[] = {
-        {"--crew", '\0', true}, {"--plain", '\0', false}, {"--output", 'o', true}};
-    const cli::ParsedArguments parsed(kOptions, args);
+    const cli::ParsedArguments parsed(fuzz::kOptions, args);
     const auto isPieceOfInput = [&](std::string_view piece) {
         return piece.empty() || (piece.data() >= text.data() &&
                                  piece.data() + piece.size() <= text.data() + text.size());
@@ -83,5 +128,6 @@
     } catch (const cli::UsageError& error) {
         require(error.message.find('\n') == std::string::npos);
     }
+    fuzz::checkCommandLines(args);
     return 0;
 }
